The placeholders for unmodelled MMSP2 I/O space are mapped at a fixed system address, outside the SoC's own container and object tree. They should belong to the SoC like its modelled blocks, so they follow its container and can be inspected under it.

The realize function passes `create_unimplemented_device` an absolute address for the whole I/O space, and `MMSP2_IO_BASE` plus an offset for each entry of `unmodelled`. That helper maps into system memory and gives the device no parent, so QEMU files it among the unattached devices. The modelled blocks live in the container `s->io`, which the machine maps at `MMSP2_IO_BASE`. The placeholders therefore land in the right place only because both sides use the same constant, and anyone who inspects the SoC object does not find them there.

I want the SoC to create these placeholders itself, as children, and to put their regions in `s->io` by offset. The existing helper cannot do this because it takes neither a parent nor a container, so I instantiate `TYPE_UNIMPLEMENTED_DEVICE` directly with its `name` and `size` properties. The names stay the same, so `-d unimp` messages should still identify the same blocks. The NAND ports keep their present call, since they have their own base address, `MMSP2_NAND_BASE`, and are not given as an offset in this space.

Priority is the delicate part. The `mmsp2-io` placeholder spans all of `MMSP2_IO_SIZE`, so at normal priority it could hide real registers. I give every placeholder -1000, below the default 0 that the modelled blocks probably use. At equal priority QEMU places the later region on top, so the full-space placeholder still has to come first, with the named entries after it. The container now answers for its whole range, so I still have to check that the board maps nothing of its own underneath it. A placeholder that fails to realize now reports through `errp` and ends realization.

Take an entry with offset 0x0b00 and size 0x20. With the container at 0xc0000000, it answers at 0xc0000b00 both before and after. If a machine mapped the container at 0xd0000000, the present code would leave that entry at 0xc0000b00, while the new code puts it at 0xd0000b00. A test should pin down that a modelled register still reads as before, that a named entry wins over `mmsp2-io`, and that both appear as children of the SoC.

@@ -57,6 +57,22 @@
     if (irq >= 0) {
         sysbus_connect_irq(sbd, 0, qdev_get_gpio_in(s->intc, irq));
     }
+    return true;
+}
+
+/* A stretch of the I/O space no device here models, a child of the SoC and in its container as
+ * the blocks are, but beneath them; of two such stretches the later lies above. */
+static bool mmsp2_map_unmodelled(Mmsp2SocState *s, const char *name, hwaddr offset, hwaddr size, Error **errp)
+{
+    DeviceState *dev = mmsp2_block(s, name, TYPE_UNIMPLEMENTED_DEVICE);
+    SysBusDevice *sbd = SYS_BUS_DEVICE(dev);
+
+    qdev_prop_set_string(dev, "name", name);
+    qdev_prop_set_uint64(dev, "size", size);
+    if (!sysbus_realize_and_unref(sbd, errp)) {
+        return false;
+    }
+    memory_region_add_subregion_overlap(&s->io, offset, sysbus_mmio_get_region(sbd, 0), -1000);
     return true;
 }
 
@@ -132,9 +148,13 @@
     qdev_pass_gpios(s->sdi, dev, MMSP2_SDI_CARD_READONLY);
     object_property_add_alias(OBJECT(s), "sd-bus", OBJECT(s->sdi), "sd-bus");
 
-    create_unimplemented_device("mmsp2-io", MMSP2_IO_BASE, MMSP2_IO_SIZE);
+    if (!mmsp2_map_unmodelled(s, "mmsp2-io", 0, MMSP2_IO_SIZE, errp)) {
+        return;
+    }
     for (i = 0; i < ARRAY_SIZE(unmodelled); i++) {
-        create_unimplemented_device(unmodelled[i].name, MMSP2_IO_BASE + unmodelled[i].offset, unmodelled[i].size);
+        if (!mmsp2_map_unmodelled(s, unmodelled[i].name, unmodelled[i].offset, unmodelled[i].size, errp)) {
+            return;
+        }
     }
     create_unimplemented_device("mmsp2-nand", MMSP2_NAND_BASE, MMSP2_NAND_SIZE);
 }
